Where the application can see the panel around its item, the item's look should also be reviewed when the screens change: a screen is added or removed, another becomes primary, or a work area changes. Today none of these prompts a fresh look, so after a monitor is plugged in or a panel moves, the strip can keep an ink that stands out poorly from its new background until a later sample.

When m_parts.surroundings is there, followDesktop() listens to its changed signal and calls reviewAppearance(true), just as it does for kdeColorSchemeChanged. The true argument forces the panel's background to be sampled again. PanelSurroundings documents changed as a theme change, so it says nothing about the panel ending up somewhere else. Nothing here listens to the screens, although a panel often moves or is rebuilt when they change. Apart from a click at a new place or a change of host, item form or colour scheme, the remaining route is the periodic one: the header sets kResampleInterval to 60'000 ms, and a sample is renewed with the next redraw after that time. Until then, an ink chosen for a dark panel can sit on a light one.

Qt already reports the relevant events. QScreen::availableGeometryChanged fires when the work area changes, which is what usually happens when a panel that reserves space appears, moves or is resized. QGuiApplication adds screenAdded, screenRemoved and primaryScreenChanged. Shortening kResampleInterval would be the obvious alternative, but it would read the screen more often all day for a rare event, and it would still depend on a redraw coming along. I keep the new connections inside the surroundings condition, because without surroundings there is no background to sample again.

Calling reviewAppearance(true) directly from each signal would be wrong in two ways. Plugging in one monitor can raise several of these signals in a row, and each would force a sample. The work area can also change before the panel has painted itself in its new place, so an immediate sample could pick up the wallpaper. A single-shot QTimer that every signal restarts solves both: the review runs once the signals have been quiet for 500 ms. That figure is a judgement, long enough for an ordinary panel to repaint and short enough to look prompt.

Take signals at 0, 100 and 300 ms. With the present code, none of the three leads to a review. With the timer, the signals at 100 and 300 ms each restart the wait, and one review runs at about 800 ms. If the signal at 0 ms is the only one, the review runs at about 500 ms. A screen that arrives later needs its own availableGeometryChanged connection, so the screenAdded handler makes that connection as well as starting the timer. A removed screen takes its connection with it. The timer is a child of the delegate, so it cannot outlive it.

The comment above the constructor lists which changes go to reviewAppearance(), so screens belong in that list too. A test should pin down that a burst of screen signals gives one forced background sample after the quiet time, and that a changed background then redraws the item. One point still has to be checked: for an item the panel draws itself, the sample is taken near the last click, which may no longer lie on a panel that has moved.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
@@ -19,7 +20,7 @@
 
 // Ties the day clock to the panel item and the popover: launch() creates the item and subscribes
 // to the clock, and from then on each new snapshot or preference passes through draw() to the
-// status item. Desktop, host and settings changes take another path, reviewAppearance(), which
+// status item. Desktop, host, screen and settings changes go to reviewAppearance() instead, which
 // redraws only if the look differs. Clicks and reopen requests build the popover on first need and
 // mark the clock visible while it is open. The palette is captured here, before followDesktop()
 // replaces the application's, and the clock is built from m_parts because the parameter has been
@@ -184,6 +185,30 @@
     connect(&desktop, &platform::DesktopSettings::kdeColorSchemeChanged, this, [this] { reviewAppearance(true); });
     if (m_parts.surroundings) {
         connect(m_parts.surroundings, &panel::PanelSurroundings::changed, this, [this] { reviewAppearance(true); });
+
+        // A panel may move or be rebuilt when the screens or their work areas change. The signals
+        // for that can come several at a time, and before the panel has painted itself in its new
+        // place, so the panel is looked at once they have been quiet for this long (ms).
+        static constexpr int kPanelSettleTime = 500;
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kPanelSettleTime);
+        connect(settle, &QTimer::timeout, this, [this] { reviewAppearance(true); });
+
+        const auto restart = qOverload<>(&QTimer::start);
+        const auto followScreen = [settle, restart](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            followScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, followScreen](QScreen* screen) {
+            followScreen(screen);
+            settle->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
     }
 }
 
